The commands fuzzer can give only one script text to a whole command line. When the fuzzed words hold `--script` more than once, each one reads that same text, so the parser is never run on two different scripts in one session, although the command line allows scripts mixed with commands. Let one fuzz input carry up to four different script texts, handed to the `--script` words in order. An input with a single `--script` must keep its present meaning, NUL bytes in its script included, and an input with too few texts must still give every `--script` a readable file.

The input is cut once today, at its first NUL byte. What stands before it becomes the command-line words, and all that follows becomes `scriptText`, which goes into one file made with `memfd_create`. The loop over `words` then overwrites the word after each `--script` with the same `scriptPath`. However many times `--script` occurs, the parser opens one text again and again.

That leaves out a shape of input that the panel host accepts. The comment on `ParseCommandLine` says that `--script FILE` may be mixed with commands, and nothing there limits it to one. Whatever the parser carries over from one script to the next is therefore exercised only with a script followed by itself. A short script followed by a long one, or a valid one followed by one that is refused, cannot be expressed at all, and no mutation of the bytes can reach it.

The NUL byte already separates the words from the script, so I use it between scripts as well. A length prefix would also work, but it would shift the meaning of every existing input and would make seeds awkward to write by hand. With NUL bytes, a seed stays readable, and a mutation that inserts or drops one byte moves the boundary between two scripts, which is a useful thing for the fuzzer to try.

The danger in cutting at each NUL is that a script containing a NUL byte could no longer be fed to the parser, and that is an input worth keeping. So `SplitScripts` takes the number of pieces wanted and stops cutting when only the last one is left, which keeps any NUL bytes that remain. With a single `--script` the number is one, no cut is made, and the parser gets the same bytes as today. With no `--script` the function still returns one piece, so one file is written and not named by any word, as happens now.

Take the words `--script a --script b`, then a NUL, the line `refresh`, a NUL and the line `dump`. Under the present lines, both `a` and `b` are replaced by one path, and the file behind it holds both lines with the NUL byte between them. Under the new lines, `a` becomes the path of a file holding only the `refresh` line, and `b` the path of another file holding only the `dump` line. If the second `--script` and its name are left out, the one file holds both lines and the NUL byte, before and after the change.

There can also be fewer texts than `--script` words. With the same two `--script` words and only the `refresh` line behind the first NUL, `SplitScripts` finds no further NUL and returns one piece. The second `--script` then takes the last file there is, so both read the `refresh` line, which is what they do today. I prefer this to an empty file for the second one, because existing inputs of that form keep their meaning. If the input has no NUL at all, the single piece is empty, again as now. The one form whose meaning does change is an input with several `--script` words and a further NUL in the script text, and that change is the purpose.

The number of files needs a bound. Each text takes a file descriptor until the input is finished, and a long input could hold hundreds of `--script` words with as many NUL bytes. Running out of descriptors would make `memfd_create` fail and abort the run, which would look like a finding although the parser did nothing wrong. `MostScripts` is 4, which is enough for a first, a middle and a last script, and costs little per input. A fifth `--script` reads the fourth text again, by the same rule that covers missing texts.

The names have to be found before the texts are cut, because the cut depends on how many there are. I therefore collect their places in `scriptNames` first and write the paths afterwards. One detail needs care: in `--script --script x`, the second word is a file name, not an option. The present loop gets this right because it has already overwritten that word when it reaches it. Since I no longer overwrite at that point, the new loop steps over the name with `++i`, and `x` is left alone as before. A `--script` that is the last word still has no name to replace and goes to the parser as it stands.

Making a file moves into `WriteScript`, with the same `memfd_create` name, the same messages and the same aborts, since it now runs once per text. The single `close` becomes a loop over `scripts`. It stays after the `catch`, so a refused input closes its files as well as an accepted one. The opening comment has to describe the new input layout, because that is where someone writing a seed looks.

The checks on the plan and its steps need no change, as they hold for a step whichever script it came from. Useful seeds would be two different scripts with a command between them, two `--script` words with one text, one `--script` with a NUL inside its text, and five `--script` words with five texts. The third should reach the parser byte for byte as it does now.

@@ -2,12 +2,15 @@
 // text behind --script. The parser either refuses the input (its Fail, here an exception) or
 // returns a plan whose every step holds what the session relies on; anything else ends the run
 // naming the step and what it broke.
-// Reads: the fuzz input (command-line words up to the first NUL byte, the script's text after
-// it). Writes: the script text to a file in memory alone (memfd_create), named to the parser as
+// Reads: the fuzz input (command-line words up to the first NUL byte, after it the texts of the
+// scripts, a NUL byte between one and the next: the first --script reads the first text, the
+// second the second; the last text keeps any NUL bytes left, and serves every further --script).
+// Writes: each script text to a file in memory alone (memfd_create), named to the parser as
 // /proc/self/fd/N and closed after each input, so no file is left in any folder, even by a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 namespace {
 
 struct Refused {};
+
+// Different script texts one input can carry: each holds a file descriptor until the input is done.
+constexpr size_t MostScripts = 4;
 
 [[noreturn]] void Broken(const Command& command, const char* invariant) {
     std::fprintf(stderr, "commands fuzzer: step '%s' broke: %s\n", command.text.c_str(), invariant);
@@ -55,6 +61,35 @@
     }
 }
 
+// The script texts of an input, cut at NUL bytes into at most `most` pieces (one at least); the
+// last piece keeps the NUL bytes that are left.
+std::vector<std::string> SplitScripts(const std::string& texts, size_t most) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (pieces.size() + 1 < most) {
+        const size_t end = texts.find('\0', start);
+        if (end == std::string::npos) break;
+        pieces.push_back(texts.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(texts.substr(start));
+    return pieces;
+}
+
+// The descriptor of a new file in memory alone that holds the text; the caller closes it.
+int WriteScript(const std::string& text) {
+    const int script = memfd_create("quorin-commands-fuzzer-script", MFD_CLOEXEC);
+    if (script < 0) {
+        std::perror("commands fuzzer: memfd_create");
+        std::abort();
+    }
+    if (write(script, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::perror("commands fuzzer: writing the script");
+        std::abort();
+    }
+    return script;
+}
+
 }  // namespace
 
 [[noreturn]] void Fail(ExitCode, const std::string&) { throw Refused{}; }
@@ -63,21 +98,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find('\0');
     std::istringstream line(input.substr(0, end));
-    const int script = memfd_create("quorin-commands-fuzzer-script", MFD_CLOEXEC);
-    if (script < 0) {
-        std::perror("commands fuzzer: memfd_create");
-        std::abort();
-    }
-    const std::string scriptPath = "/proc/self/fd/" + std::to_string(script);
-    const std::string scriptText = end == std::string::npos ? "" : input.substr(end + 1);
-    if (write(script, scriptText.data(), scriptText.size()) != static_cast<ssize_t>(scriptText.size())) {
-        std::perror("commands fuzzer: writing the script");
-        std::abort();
-    }
+    const std::string scriptTexts = end == std::string::npos ? "" : input.substr(end + 1);
     std::vector<std::string> words = {"panelhost", "quorin.gau"};
     for (std::string word; line >> word;) words.push_back(word);
+    std::vector<size_t> scriptNames;  // where in words the file name after each --script stands
     for (size_t i = 2; i + 1 < words.size(); ++i)
-        if (words[i] == "--script") words[i + 1] = scriptPath;
+        if (words[i] == "--script") scriptNames.push_back(++i);
+    std::vector<int> scripts;
+    for (const std::string& text : SplitScripts(scriptTexts, std::min(scriptNames.size(), MostScripts)))
+        scripts.push_back(WriteScript(text));
+    for (size_t i = 0; i < scriptNames.size(); ++i)
+        words[scriptNames[i]] = "/proc/self/fd/" + std::to_string(scripts[std::min(i, scripts.size() - 1)]);
 
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -89,6 +120,6 @@
             Broken(plan.commands.empty() ? Command{} : plan.commands[0], "a window scale 1 to 8 and a speed 0 to 999 knots");
     } catch (const Refused&) {
     }
-    close(script);
+    for (const int script : scripts) close(script);
     return 0;
 }
